The tests for the shared DHCPv6 option helpers mostly work on messages that hold one of each thing: one IA per kind, one address per IA, no code repeated in the Option Request option. A lookup that stops at the first IA of a kind, or mixes up two IAs with the same IAID, would pass. Please cover messages with several IAs, IAs with several addresses, repeated or already answered requested codes, status codes inside a prefix, sub-option lookup, and cloning when the source holds several matches. Clients do send such messages, and a mistake there hands out the wrong lease.

The test of binding identities works on a request that, as its comment says, carries one IA_NA and one IA_PD. That is the simplest message in which the two kinds differ, and it is a weak probe for a lookup keyed on both the IA type and the IAID. With one IA per kind, finding the first option with code 3 and finding the IA_NA with the wanted IAID give the same answer whenever the IAID exists.

DHCPv6 lets a client send several IAs of the same kind, and IAIDs are only unique within a kind. A message with IA_NA 1, IA_PD 1 and IA_NA 2 is therefore legitimate. In that message neither the kind nor the IAID alone is enough to identify an IA, which is exactly the property I want the tests to depend on.

I take a concrete wrong lookup as the measure. Suppose findIA fetched only the first IA_NA and compared its IAID. On a message with a single IA_NA it would return that IA for its own IAID and null for any other, which is correct. On the three-IA message it would return null for IA_NA 2, and the new expectation that the result is the second IA_NA would fail.

The order of the three IAs matters as well. The header documents iaKeys as listing the IAs in order. If the IA_PD came last, an implementation that collected all IA_NAs first and the IA_PDs afterwards would still give the right list. With the IA_PD in the middle, message order gives "iana 1; iapd 1; iana 2; ", while grouping by kind would give a different string.

Two tests and the cloning case need this same tree, so it belongs in the fixture next to store. I considered adding another datagram to the data file instead, but the wire bytes are not the point here. Building the IAs with createMinimalIA also gives me the option pointers, so a lookup can be checked for returning that very option and not merely one that looks alike. The list of kinds and IAIDs is compared as one string, because a failure then shows the whole sequence at once.

Addresses need the same treatment one level down. I put 2001:db8::b in both IA_NAs, with 2001:db8::a only in the first. Looking up ::b under IAID 2 has to return the option inside the second IA, and looking up ::a under IAID 2 has to return null. A search that ignored the IAID and scanned every IA would fail both checks.

The first IA_NA also gets a status code between its two addresses. The header says iaAddresses returns the addresses of the IA Address options, in order, so the result must be ::a and then ::b, with the status code passed over. An IA_TA without any address should give an empty list. For the IA_PD, the same function returns the prefix, which is held in a different element of a different option, so it deserves its own check.

On the wire, the IA_TA currently ends after one address with lifetimes 1 and 2. Its payload is then the 4-byte IAID plus a 28-byte address option, which is 32 bytes or 0x20. After a second address, 2001:db8::3 with lifetimes 3 and 4, the payload is 4 plus 56, which is 60 bytes or 0x3c. The full encoding shows that the second option follows the first and that the IA's length counts both.

The status code test ends with a code placed directly in an IA_PD. The header promises the same for an IA Prefix, whose layout differs from that of an address. A success status takes 13 bytes: a 4-byte header, a 2-byte code and the 7 letters of "success". The prefix option's length therefore goes from 25 to 38, or 0x26, with the status after the prefix bytes. I also check that the IA's own status code still reads no_prefix_avail, since two codes now live at different depths of one IA.

For that nested status I deliberately go through subOptions and do not spell out a tag path. The number of the element that holds a prefix's options is something I would only be inferring, whereas the header states that subOptions returns the place where nested options go. The byte string already pins the position that clients see.

subOptions itself deserves direct checks beside the other IA helpers. For the IA_TA it must return the same container as findIAOptions, at path 4/2, and given that container it must return it unchanged. An elapsed-time option holds a plain number, so it must be refused. The header gives only the text "The option holds no sub-options.", and I do not know the first half of the message, so I search for that text and leave the rest open.

Requested options have two documented rules that need repetition to show: a code already in added is skipped, and either source may be null. An ORO of 23, 24, 23 with no policy must yield 23 and 24 once each from the pools. If added starts out holding 23, only option 24 is copied and added becomes 23, 24. Without the skip, the first case would produce a reply with option 23 twice. I give this its own test because each run needs an empty destination and its own added list.

Cloning is documented as a deep copy of the first option with the code. From the three-IA tree, cloning code 3 must bring over IA_NA 1 alone. Setting T1 and T2 on the copy and giving it a second address must leave the source's bytes as they were, which a shallow copy would not manage. A second clone appends another IA_NA 1 whose bytes match the untouched source, so the destination lists "iana 1; iana 1; ".

Nothing in the helpers changes, and all existing expectations stay in place. Each new one rests on a rule the header states or on arithmetic over the option layout. The binding tuples also get a round trip: IAs created from the tuples of the three-IA tree must list the same kinds and IAIDs in the reply. That exercises the tuple form of createMinimalIA, which a processor probably uses when it answers a request.

@@ -27,6 +27,28 @@
   // A fresh store for each test, into which the helpers place top-level options such as IAs,
   // status codes and copies of requested options.
   COptionStorePtr store = ctx.factory().createOS("test", "test-option ");
+
+  // IA_NA 1, IA_PD 1 and IA_NA 2, appended to store in that order: neither the kind nor the IAID
+  // alone tells them apart, and the two IA_NAs are not neighbours.
+  struct SeveralIAs {
+    COptionPtr na1;
+    COptionPtr pd1;
+    COptionPtr na2;
+  };
+  SeveralIAs addSeveralIAs() {
+    SeveralIAs ias;
+    ias.na1 = CDHCP6Util::createMinimalIA(CIAType::iana, 1, store);
+    ias.pd1 = CDHCP6Util::createMinimalIA(CIAType::iapd, 1, store);
+    ias.na2 = CDHCP6Util::createMinimalIA(CIAType::iana, 2, store);
+    return ias;
+  }
+  // The kind and IAID of each IA of options as text, such as "iana 1; iapd 1; ".
+  static std::string keysOf(const COptionPtr& options) {
+    std::string out;
+    for (const CDHCP6Util::IAKey& key : CDHCP6Util::iaKeys(options))
+      out += key.type.string() + " " + std::to_string(key.iaid) + "; ";
+    return out;
+  }
 };
 
 }  // namespace
@@ -99,6 +121,19 @@
             "20010db8000000000000000000000002"
             "00000001"
             "00000002");
+  // A second address follows the first, and the IA grows by another 28 bytes to 0x3c.
+  CDHCP6Util::addIAADDR(ta, nuv::CIPAddress("2001:db8::3"), 3, 4);
+  EXPECT_EQ(wire(*ta),
+            "0004003c"
+            "00000009"
+            "00050018"
+            "20010db8000000000000000000000002"
+            "00000001"
+            "00000002"
+            "00050018"
+            "20010db8000000000000000000000003"
+            "00000003"
+            "00000004");
 
   // IA_PD is code 25 with the same IAID, T1, T2 header as IA_NA; its prefix option (26, 25 bytes)
   // puts the lifetimes 300 and 400 first, then the prefix length 56 (0x38), then the 16-byte
@@ -148,6 +183,22 @@
   const COptionPtr pd = CDHCP6Util::createMinimalIA(CIAType::iapd, 2, store);
   EXPECT_EQ(CDHCP6Util::addStatusCode(pd, CDHCP6StatusCode::no_prefix_avail)->string(),
             "{ code = 6, message = \"no_prefix_avail\" }");
+  // Under a prefix the 13-byte status follows the 25 fixed bytes, so the length becomes 0x26.
+  const COptionPtr prefix =
+      CDHCP6Util::addIAPrefix(pd, nuv::CIPAddress("2001:db8:1200::"), 56, 300, 400);
+  const COptionPtr status = CDHCP6Util::addStatusCode(prefix, CDHCP6StatusCode::success);
+  EXPECT_EQ(CDHCP6Util::subOptions(prefix)->find(CTagPath{13}), status);
+  EXPECT_EQ(wire(*prefix),
+            "001a0026"
+            "0000012c"
+            "00000190"
+            "38"
+            "20010db8120000000000000000000000"
+            "000d0009"
+            "0000"
+            "73756363657373");  // "success"
+  // The IA keeps its own status code beside the prefix.
+  EXPECT_EQ(pd->find(CTagPath{4, 13})->string(), "{ code = 6, message = \"no_prefix_avail\" }");
 }
 
 // findIAIDTag and findIAOptions accept only IA options, so a bare address option (5) throws; for
@@ -161,6 +212,14 @@
   const COptionPtr ta = CDHCP6Util::createMinimalIA(CIAType::iata, 1, store);
   EXPECT_EQ(CDHCP6Util::findIAOptions(ta)->tagPath().string(), "4/2");
   EXPECT_EQ(CDHCP6Util::findIAIDTag(ta), CTagPath{1});
+
+  // subOptions gives an IA's container, gives a container back as it is, and refuses a plain value.
+  const COptionPtr options = CDHCP6Util::findIAOptions(ta);
+  EXPECT_EQ(CDHCP6Util::subOptions(ta), options);
+  EXPECT_EQ(CDHCP6Util::subOptions(options), options);
+  const COptionPtr elapsed = make(Code::elapsedTime, store.get());
+  const std::string refusal = failure([&] { CDHCP6Util::subOptions(elapsed); });
+  EXPECT_NE(refusal.find("The option holds no sub-options."), std::string::npos) << refusal;
 }
 
 // For each ORO code in order, the first of the policy and the pools that holds the option supplies
@@ -188,6 +247,27 @@
   EXPECT_EQ(added.size(), 2u);
 }
 
+// A code that the ORO repeats, or that added already holds, is not copied again; either of the two
+// sets may be null.
+TEST_F(CDHCP6UtilTest, RequestedOptionsAreCopiedOnce) {
+  COptionStorePtr pools = parse(
+      "0017001020010db8000000000000000000000099"        // 23
+      "0018000d076578616d706c6503636f6d00");            // 24
+  COptionStorePtr oro = parse("00060006001700180017");  // 23, 24, 23
+  std::vector<std::uint32_t> added;
+  CDHCP6Util::addRequestedOptions(CDHCP6Util::findORO(oro), nullptr, pools, store, added);
+  EXPECT_EQ(added, (std::vector<std::uint32_t>{23, 24}));
+  EXPECT_EQ(wireOf(*store),
+            "0017001020010db8000000000000000000000099"
+            "0018000d076578616d706c6503636f6d00");
+
+  COptionStorePtr other = ctx.factory().createOS("test", "test-option ");
+  std::vector<std::uint32_t> answered{23};
+  CDHCP6Util::addRequestedOptions(CDHCP6Util::findORO(oro), pools, nullptr, other, answered);
+  EXPECT_EQ(answered, (std::vector<std::uint32_t>{23, 24}));
+  EXPECT_EQ(wireOf(*other), "0018000d076578616d706c6503636f6d00");
+}
+
 // The request carries one IA_NA and one IA_PD; bindingIDs yields one tuple for each, in message
 // order, all with the client DUID.
 TEST_F(CDHCP6UtilTest, BindingIdentitiesOfAMessage) {
@@ -221,6 +301,46 @@
   EXPECT_TRUE(CDHCP6Util::bindingIDs<Tuple>(store, duid).empty());
   EXPECT_FALSE(CDHCP6Util::findORO(store));
   EXPECT_TRUE(CDHCP6Util::requestedServer(store).empty());
+}
+
+// IAs are listed in message order, not grouped by kind, and found by kind and IAID together.
+TEST_F(CDHCP6UtilTest, BindingIdentitiesOfSeveralIAs) {
+  const SeveralIAs ias = addSeveralIAs();
+  EXPECT_EQ(keysOf(store), "iana 1; iapd 1; iana 2; ");
+  EXPECT_EQ(CDHCP6Util::findIA(CIAType::iana, 1, store), ias.na1);
+  EXPECT_EQ(CDHCP6Util::findIA(CIAType::iapd, 1, store), ias.pd1);
+  EXPECT_EQ(CDHCP6Util::findIA(CIAType::iana, 2, store), ias.na2);
+  EXPECT_FALSE(CDHCP6Util::findIA(CIAType::iapd, 2, store));
+
+  // IAs created from the tuples name the same bindings in the reply.
+  const nuv::CHexStore duid = nuv::CHexStore::parse("00-03-00-01-02-00-00-00-00-01");
+  for (const Tuple& id : CDHCP6Util::bindingIDs<Tuple>(store, duid))
+    CDHCP6Util::createMinimalIA(id, reply.hostOptions());
+  EXPECT_EQ(keysOf(reply.hostOptions()), keysOf(store));
+}
+
+// Address b is in both IA_NAs, so only the IAID decides which of the two options is found.
+TEST_F(CDHCP6UtilTest, AddressesOfSeveralIAs) {
+  using Addresses = std::vector<nuv::CIPAddress>;
+  const SeveralIAs ias = addSeveralIAs();
+  const nuv::CIPAddress a("2001:db8::a");
+  const nuv::CIPAddress b("2001:db8::b");
+  const nuv::CIPAddress p("2001:db8:100::");
+  CDHCP6Util::addIAADDR(ias.na1, a, 1, 2);
+  CDHCP6Util::addStatusCode(ias.na1, CDHCP6StatusCode::success);  // not an address: passed over
+  const COptionPtr b1 = CDHCP6Util::addIAADDR(ias.na1, b, 1, 2);
+  const COptionPtr b2 = CDHCP6Util::addIAADDR(ias.na2, b, 1, 2);
+  const COptionPtr p1 = CDHCP6Util::addIAPrefix(ias.pd1, p, 56, 1, 2);
+
+  EXPECT_EQ(CDHCP6Util::iaAddresses(ias.na1), (Addresses{a, b}));
+  EXPECT_EQ(CDHCP6Util::iaAddresses(ias.pd1), Addresses{p});
+  const COptionPtr ta = CDHCP6Util::createMinimalIA(CIAType::iata, 1, store);
+  EXPECT_TRUE(CDHCP6Util::iaAddresses(ta).empty());
+
+  EXPECT_EQ(CDHCP6Util::findIAAddress(CIAType::iana, 1, b, store), b1);
+  EXPECT_EQ(CDHCP6Util::findIAAddress(CIAType::iana, 2, b, store), b2);
+  EXPECT_EQ(CDHCP6Util::findIAAddress(CIAType::iapd, 1, p, store), p1);
+  EXPECT_FALSE(CDHCP6Util::findIAAddress(CIAType::iana, 2, a, store));
 }
 
 TEST_F(CDHCP6UtilTest, ClientSuppliedHostname) {
@@ -253,3 +373,22 @@
   CDHCP6Util::createAndStore(Code::elapsedTime, reply.hostOptions(), created);
   EXPECT_EQ(reply.hostOptions()->find(CTagPath{Code::elapsedTime}), created);
 }
+
+// Cloning takes the first IA_NA only, copies it deeply, and appends even when the destination
+// already has one.
+TEST_F(CDHCP6UtilTest, CloningTakesTheFirstOfSeveral) {
+  const SeveralIAs ias = addSeveralIAs();
+  CDHCP6Util::addIAADDR(ias.na1, nuv::CIPAddress("2001:db8::1"), 1, 2);
+  const std::string before = wire(*ias.na1);
+  const COptionPtr copy = CDHCP6Util::cloneAndStoreRequired(3, store, reply.hostOptions());
+  EXPECT_EQ(keysOf(reply.hostOptions()), "iana 1; ");
+  EXPECT_EQ(wire(*copy), before);
+
+  CDHCP6Util::setT1T2(copy, 3600);
+  CDHCP6Util::addIAADDR(copy, nuv::CIPAddress("2001:db8::2"), 1, 2);
+  EXPECT_EQ(wire(*ias.na1), before);
+
+  const COptionPtr again = CDHCP6Util::cloneAndStoreOptional(3, store, reply.hostOptions());
+  EXPECT_EQ(keysOf(reply.hostOptions()), "iana 1; iana 1; ");
+  EXPECT_EQ(wire(*again), before);
+}
